"打开文件夹" opens its folder dialog at "/" every time, so a user who keeps videos deep in a home folder or on a mounted disk walks the same path again for each folder. The dialog should start at the last opened folder held in the settings, or at the nearest folder above it that still exists. A folder chosen there should become the last opened one.

OnMenuOpenFolder passes the literal "/" to ChooseFolder as the starting folder, whatever the user opened before. The settings store already has a LastOpenDir member, and it is saved with the other settings at the end of the process. This slot neither reads nor writes it. So the cause is a fixed argument, and no new setting is needed.

I read LastOpenDir for the start and store the chosen folder back into it. A static variable in the slot would be simpler, but it would forget the folder at every restart and would duplicate a setting made for this. Reading without storing would also fall short, because a user who only ever opens folders would still start at "/". The store happens right after the check for an empty result, so a cancelled dialog leaves the setting alone. It also comes before OpenPlay, so the choice is remembered even if the folder turns out to hold no media. One effect outside this slot needs a mention: the open-file dialog probably starts from LastOpenDir too, in which case it will follow a folder chosen here. That suits the member's name, and the value stays a plain folder path.

The saved folder can be gone by the next use, for example because a disk is unmounted or a folder was renamed. I don't want to rely on what the dialog does with a missing path, so a small helper cleans the path and cuts off its last component until it names an existing directory. An empty or relative value gives "/" at once, which keeps today's start for a user with nothing stored. The loop always ends: each pass shortens the text, and a path whose only slash is the leading one gives "/".

Take LastOpenDir as "/home/u/films/old", where "old" has been deleted but "/home/u/films" remains. The present lines open the dialog at "/". The new lines find that "old" is not a directory, cut the path to "/home/u/films" and open there. If the user then picks "/home/u/films/new", LastOpenDir holds that path and the next dialog starts in it. With LastOpenDir empty, both the present and the new lines start at "/".

A test should pin down the starting folder for an existing LastOpenDir, for one whose last component is missing, and for an empty one. It should also check that a chosen folder lands in LastOpenDir and that cancelling leaves the old value. The PlayRequest is filled as before, so something already playing still plays on. One point remains to be checked: a folder name with bytes that are not UTF-8 may fail the QFileInfo test, depending on how the program encodes file names for Qt. In that case the dialog would start in a folder above it, which is still closer than "/".

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <ctime>
@@ -28,6 +30,20 @@
 
 // How long the exit waits for the exit report.
 constexpr uint32_t kExitReportLimitMs = 3000;
+
+// Where the folder dialog starts: `last_opened` or, when it is gone (a disk no longer mounted, a
+// folder renamed), the nearest folder above it that still exists. "/" when no folder is known.
+QString FolderDialogStart(const QString& last_opened) {
+  const QString root = QStringLiteral("/");
+  if (!last_opened.startsWith(root)) return root;
+  QString folder = QDir::cleanPath(last_opened);
+  while (!QFileInfo(folder).isDir()) {
+    const int slash = folder.lastIndexOf(root);
+    if (slash <= 0) return root;
+    folder.truncate(slash);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -228,8 +244,13 @@
 void CVLMainFrame::OnMenuOpenFile() { OpenMediaFiles(this); }
 
 void CVLMainFrame::OnMenuOpenFolder() {
-  const QString folder = ChooseFolder(this, QStringLiteral("请选择您的视频文件夹"), QStringLiteral("/"));
+  CVLSettingCfg& cfg = CVLSettingCfg::instance();
+  const QString folder =
+      ChooseFolder(this, QStringLiteral("请选择您的视频文件夹"), FolderDialogStart(cfg.LastOpenDir));
+  // A cancelled dialog leaves the last opened folder as it was.
   if (folder.isEmpty()) return;
+  // Kept before the folder is searched, so a folder without media files is remembered as well.
+  cfg.LastOpenDir = folder;
   // Something playing goes on; otherwise the folder's first file plays.
   PlayRequest play;
   play.folders = {folder};
